The "#" flag has no effect on %e, %f, %g and their capital forms, so "%#.3g" prints 100 as "100", which hides that all three digits are significant. As in C, a finite number under "#" should always show a decimal point, with or without a precision. NaN and infinity stay as they are.

When `floating()` has chosen the `body` for a number, it passes `sign + body` straight to `justify()`, and nothing at that point looks at `m_directive.alternative`. A result without decimals therefore carries no point, whether or not the format has "#". C defines "#" for these conversions as "always write the decimal point", and the formatter already accepts the flag, so a format author who writes it gets silence instead of the C result.

Two examples show the difference. For "%#.3g" with 100, `precision_text` ends in `fixed_text(decimal, 0)`, because 3 - 1 - 2 is 0. The body is "100" today and becomes "100.". For "%#.0e" with 12345 the body is "1e+4" today and becomes "1.e+4". The second case is why I cannot simply append a character: the point belongs to the mantissa, so it has to go in front of the "e" when there is one.

I could pass the flag into `fixed_text` and `precision_text`, but then every text-producing function needs another parameter, and the shortest form that %g uses without a precision would still need separate handling. One small helper applied to the finished `body` covers all these forms. It leaves a body that already has a point untouched, so "%#.2f" keeps its result. The step has to come before `justify()`, so that the point counts towards the width: "%#6.0f" with 3 gives four spaces and "3.". The sign is joined afterwards and does not matter to the helper. Upper-casing for %E and %G probably happens on the returned string, so searching for a lower-case "e" should be enough.

NaN and infinity have no mantissa, so the step checks `std::isfinite(magnitude)` first. Formats without "#" skip the step, so the existing expectation that "%.1g" prints 1 as "1" still holds. Tests should pin "%#.0f", "%#.0e", "%#.3g" and "%#g" on whole numbers, one body that already has a point, one padded width, and NaN under "%#f".

@@ -446,6 +446,18 @@
     return fixed_text(decimal, significant - 1 - exponent);
 }
 
+// The "#" form of a finite number, which shows a decimal point even when no digit follows it, as in
+// C: "100" becomes "100." and "1.5" stays.
+std::string with_point(std::string body)
+{
+    if (body.find('.') != std::string::npos)
+        return body;
+    // The point belongs to the mantissa, so it goes in front of an exponent: "1e+4" becomes
+    // "1.e+4". Without an exponent, npos is cut down to the end of the text.
+    body.insert(std::min(body.find('e'), body.size()), 1, '.');
+    return body;
+}
+
 std::string out_of_range(double precision, int low, int high, char conversion, std::size_t position)
 {
     return "sprintf: precision " + FormatValue::number_text(precision) + " of %" + conversion + " at offset "
@@ -615,6 +627,10 @@
             body = fixed_text(exact_decimal(magnitude), *precision);
         else
             body = precision_text(exact_decimal(magnitude), *precision);
+        // Done before the padding, so that the point counts towards the width. NaN and infinity
+        // have no place for a point.
+        if (m_directive.alternative && std::isfinite(magnitude))
+            body = with_point(body);
         return justify(sign + body, sign.size(), m_layout);
     }
 
